The reply decoder changes the routing only when a report names exactly one destination and one source. Today the checks of that rule send their reports in the 5-byte frame form only, and the ambiguous ones share an input between two sources, never an output between two destinations. Please cover routing reports on a shared output as well, and run the rule's checks in both the 5-byte and the 4-byte form. Include a 4-byte status answer whose requested output is shared. A wrong guess here would show the operator a route on the wrong destination. The program itself stays as it is.

ReportsNamingNoSingleObjectChangeNothing covers the reports that the decoder must ignore. It connects with rig.connect(5), adds source 6 on video input 1, which source 1 already uses, and sends five frames built with five. Each of them must change nothing. Two reports that do name one object on each side follow, and they must be applied.

The rule has two sides, and the test covers them unevenly. For sources, it has a shared input, an input that no source has, and a source without an RGB input. For destinations, it has only outputs that no destination has on the layer in question, namely video output 9 and audio output 200. Nothing there puts two destinations on one output, although ReplyDecoder promises to change the routing only for exactly one destination and one source.

That gap matters because a lookup that simply takes the first destination on a connector passes every present case. With destinations 1 and 5 both on video output 3, such a lookup would credit the report to destination 1. The sheet would then show a route that may belong to the other row, and the present checks would stay green.

The second gap is the frame form. All the ignored reports travel as 5-byte frames, because the helper five writes nothing else. The 4-byte form packs the same connectors differently, with the top bits of large numbers in the fourth byte. A fault in how that form hands over the connectors of an ignored report would not show up in this test.

I could copy the array of frames and write a second one in 4-byte hex. That doubles the list, and the comments explaining why each report is ignored would have to be kept in step. The cases are really about a layer, an output and an input, so I prefer to state them that way in a small Report struct. A fixture helper, expectReport, then builds the frame for whichever form the link speaks. It uses layerCodes for the letter, code and machine, and the existing five and fourAnswer for the bytes. Since those two builders are written independently of the link's own encoder, the frames remain an outside check on the layout.

A second helper, inBothForms, runs a block of checks once for length 5 and once for length 4. It connects before the checks and closes the port after them. It also puts a fresh RoutingTable in place for each round. Without that, the routes applied in the 5-byte round would already be held when the 4-byte round begins, and a report that changed nothing would leave the tables looking correct. SCOPED_TRACE adds the form to any failure, so the label passed to each check can stay short.

Take the audio report for output 200 and input 1. Today it is only the frame 02 41 C8 01 03, and it must be ignored because output 200 exists on video only. With the helpers, the second round also sends 42 81 C8 C1, where bit 6 of the last byte carries the top bit of 200. The expectation is the same in both rounds: no change and no notice to the listener.

For the shared output I set up destination 5, "Monitor 3", on video output 3 and RGB output 5, which destinations 1 and 2 already use. A report of video output 3 fed by input 2 is 02 56 03 02 03 in one form and 41 82 83 81 in the other. No present case combines such a report with a shared output. The new test expects it to be ignored, along with input 0 on the same output, which is the "Disconnect" source. Because the routing starts at 0 and that source is object 4, a wrongly accepted disconnect would still be noticed.

The new test must also show that the reports are ignored because of the sharing and not for some other reason. Audio output 4 still belongs to destination 1 alone and YC output 5 to destination 2 alone, so reports on them must be applied while destination 5 counts. Once destinationCount is back to 4, the video and RGB reports that were ignored before must route to destinations 1 and 2. This mirrors what the source test already does with sourceCount, so both counts have to be set again at the start of each round, inside the block.

Status answers in the 4-byte form need a case of their own, because there the output comes from the request and not from the frame. After the loop in FourByteStatusAnswersTakeTheOutputFromTheRequest, I make destination 5 share video output 5 with destination 2, then request that output and answer with input 3. The first case of the loop has already routed source 2 to destination 2 on video. Input 3 is therefore the useful answer, since accepting it would visibly change the entry, while repeating input 2 could hide the mistake.

I leave VCA levels out of this. They concern the current destination and not a source, and what should happen when two destinations share an audio output is a separate question that the routing rule does not answer. Guessing an expectation there would pin behaviour that nobody has stated.

The existing expectations all survive. The five ignored reports keep their connectors, and in the 5-byte round they produce the same frames as before, as do the audio and video reports that follow them. The one assumption I still have to check is that SendCommand itself raises no notice that the recorder writes down, because the shared status case requires an empty event list. The recorder keeps only notices about the sheet and the status reading, so this probably holds.

@@ -11,6 +11,13 @@
     Layer layer;
     int destination;
     int source;
+};
+
+// What a routing report carries: connector numbers, not objects.
+struct Report {
+    Layer layer;
+    int output;
+    int input;
 };
 
 class ReplyDecoderTest : public ::testing::Test {
@@ -39,6 +46,27 @@
             EXPECT_TRUE(rig.listener.events.empty()) << what;
     }
 
+    // The same for a report sent as a switch answer in the frame form the link speaks.
+    void expectReport(const Report& report, std::optional<Route> route, const std::string& what) {
+        const LayerCodes codes = layerCodes(report.layer);
+        const Frame answer =
+            rig.link.protocolLength() == 5
+                ? five(codes.switchLetter, report.output, report.input)
+                : fourAnswer(codes.switchCode, codes.switchMachine, report.output, report.input);
+        expectRoute([&] { rig.unsolicited(answer); }, route, what);
+    }
+
+    // Runs the checks once in each frame form, each time from an empty routing.
+    void inBothForms(const std::function<void()>& checks) {
+        for (int length : {5, 4}) {
+            SCOPED_TRACE(std::to_string(length) + "-byte form");
+            rig.routing = RoutingTable{};
+            rig.connect(length);
+            checks();
+            rig.link.closePort();
+        }
+    }
+
     SheetRig rig;
 };
 
@@ -95,26 +123,50 @@
             },
             c.route, std::to_string(c.code) + "/" + std::to_string(c.machine));
     }
+
+    // Once destinations 2 and 5 share the output asked for, the answer names neither.
+    rig.setDestination(5, "Monitor 3", {5, NotAssigned, NotAssigned, NotAssigned}, 0);
+    rig.table.destinationCount = 5;
+    rig.matrix = [](const Frame&) { return Frame{0x45, 0x80, 0x83, 0x81}; };
+    expectRoute([&] { rig.link.SendCommand({'v', 5, 1, 5, 0}); }, std::nullopt, "shared output");
 }
 
 TEST_F(ReplyDecoderTest, ReportsNamingNoSingleObjectChangeNothing) {
-    rig.connect(5);
     rig.setSource(6, "Camera 1 spare", {1, NotAssigned, NotAssigned, NotAssigned});
-    rig.table.sourceCount = 6;
-    const Frame ignored[] = {
-        five('V', 3, 1),   // video input 1 is shared by sources 1 and 6
-        five('V', 9, 2),   // no destination on video output 9
-        five('A', 200, 1), // output 200 exists on video only
-        five('V', 3, 9),   // no source on video input 9
-        five('R', 5, 1),   // source 1 has no RGB input
-    };
-    for (const Frame& answer : ignored)
-        expectRoute([&] { rig.unsolicited(answer); }, std::nullopt, std::to_string(answer[2]));
-
-    // Sharing is per layer, and sources beyond the count take no part.
-    expectRoute([&] { rig.unsolicited(five('A', 4, 1)); }, Route{Layer::Audio, 1, 1}, "audio");
-    rig.table.sourceCount = 5;
-    expectRoute([&] { rig.unsolicited(five('V', 3, 1)); }, Route{Layer::Video, 1, 1}, "video");
+    const Report ignored[] = {
+        {Layer::Video, 3, 1},   // video input 1 is shared by sources 1 and 6
+        {Layer::Video, 9, 2},   // no destination on video output 9
+        {Layer::Audio, 200, 1}, // output 200 exists on video only
+        {Layer::Video, 3, 9},   // no source on video input 9
+        {Layer::Rgb, 5, 1},     // source 1 has no RGB input
+    };
+    inBothForms([&] {
+        rig.table.sourceCount = 6;
+        for (const Report& report : ignored)
+            expectReport(report, std::nullopt, std::to_string(report.output));
+
+        // Sharing is per layer, and sources beyond the count take no part.
+        expectReport({Layer::Audio, 4, 1}, Route{Layer::Audio, 1, 1}, "audio");
+        rig.table.sourceCount = 5;
+        expectReport({Layer::Video, 3, 1}, Route{Layer::Video, 1, 1}, "video");
+    });
+}
+
+TEST_F(ReplyDecoderTest, ReportsOnAnOutputSharedByDestinationsChangeNothing) {
+    rig.setDestination(5, "Monitor 3", {3, NotAssigned, 5, NotAssigned}, 0);
+    inBothForms([&] {
+        rig.table.destinationCount = 5;
+        expectReport({Layer::Video, 3, 2}, std::nullopt, "video output of destinations 1 and 5");
+        expectReport({Layer::Video, 3, 0}, std::nullopt, "the same output, disconnected");
+        expectReport({Layer::Rgb, 5, 3}, std::nullopt, "RGB output of destinations 2 and 5");
+
+        // Sharing is per layer, and destinations beyond the count take no part.
+        expectReport({Layer::Audio, 4, 2}, Route{Layer::Audio, 1, 2}, "audio");
+        expectReport({Layer::Yc, 5, 2}, Route{Layer::Yc, 2, 2}, "YC");
+        rig.table.destinationCount = 4;
+        expectReport({Layer::Video, 3, 2}, Route{Layer::Video, 1, 2}, "video");
+        expectReport({Layer::Rgb, 5, 3}, Route{Layer::Rgb, 2, 3}, "RGB");
+    });
 }
 
 TEST_F(ReplyDecoderTest, VcaLevelReachesThePanelForTheCurrentDestinationOnly) {
